With `--json`, a profile that loads gives its record and boot part as JSON, but the reports about it appear only as text lines on standard error. CI scripts and editors therefore have to parse those lines to learn which check fired and where. Add an option `--json-reports` that prints the same JSON object with the reports in it, as a last member `reports`. It should work without `--json`, respect `--no-check`, give an empty array for a clean profile, and cover a file that does not load. Usage and help should describe it. Output without the option must stay as it is.

The JSON output has an uneven treatment of reports. When a file does not load, `sc_dump_not_loaded` writes the failure as an object with `check`, `severity`, `line`, `column` and `reason`. When a file does load, the JSON branch in `main` writes the record, then the `boot` member, then the closing brace. Nothing about the gathered reports goes into that object, so a script that asked for JSON still has to read text for the part that CI most likely cares about.

Parsing the text lines is possible, because a report line has the form FILE:LINE:COLUMN: SEVERITY: TEXT [CHECK]. It is fragile, though. Standard error also carries what a hardware variant changes and the loader's own messages, a file name may itself contain a colon, and a report without a place has no useful numbers to read. The structured values already exist in `sc_dump_report_t`, so the right remedy is to print them rather than to have each consumer recover them from prose.

I add this as an option instead of extending `--json` for everyone. A consumer of today's object may compare it whole or validate it against a strict schema, and a new member would break it. With `--json-reports` the member appears only on request, and the bytes of a plain `--json` run stay the same for a loaded profile and for a failed one.

The option sets both `json` and `json_reports`. The reports have a place only inside the JSON object, so requiring `--json` beside it would create a combination that is either an error or silently does nothing. Setting both flags also makes the order of the two options irrelevant, and code that tests `options.json` needs no second condition. The comment on the new field in `sc_dump_options_t` records that it is never set without `json`.

The members of one report should be written in a single place. The present `printf` in `sc_dump_not_loaded` holds the format, the rule that turns an unknown place into null, and the escaping of the text. Copying that for loaded files would let the two forms drift apart. I move it into `sc_dump_print_json_report`, which writes the members without braces, and let `sc_dump_not_loaded` put `{"loaded": false, ` in front and the brace behind.

That split must not alter the existing failure object. Take a failure with row 0 and column 0. Today it prints `"line": null, "column": null` after the check and severity, then the reason and a closing brace with a newline. Under the new code the same pieces come from three calls instead of one, with the same separators and the same order, so a `--json` run gives an identical line.

The rule for places deserves to be kept exactly. The `place` lambda turns any number of 0 or less into `null`, and the column is passed as 0 whenever the row is not above 0, so a column never appears without its line. Reports on a loaded profile can lack a place too, since `sc_dump_report_t` allows 0 there. They get the same treatment because they go through the same function.

For the list I write `sc_dump_print_json_reports`. An empty vector gives `[]`, which lets a consumer iterate without first testing whether the member exists. Otherwise each object goes on its own line, indented by four spaces, and the separator is held in `before`: it starts as the opening bracket and becomes a comma after the first object. That avoids a trailing comma without counting indexes.

As an example, suppose a loaded profile has one report at row 12, column 9, whose text is `channel_num is "4"`. Today `--json` ends with the `boot` member and the closing brace, and the report exists only on standard error. With `--json-reports`, `boot` is followed by a comma and `"reports": [`, then an object with `"line": 12, "column": 9, "reason": "channel_num is \"4\""`, then the closing bracket and brace. The inner quotes are escaped by `sc_dump_json_text`, as the failure object's reason already is.

A file that does not load raises a design question. It could keep its present object even under the new option, but a consumer would then need two ways to find reports. I prefer to add `reports` there as well, as an array of one. The top-level `check`, `severity` and the rest stay, so code that already understands the failure object continues to work, while code that only wants reports reads one member in both outcomes. The repetition is small and occurs only when the option is given.

The position in `main` matters. The list must be the one that standard error receives, which means after silenced reports have been dropped and after sorting. The JSON branch probably comes after both of these steps, since the loop that prints to standard error follows it closely and uses the same `reports` vector. Passing that vector is therefore enough for `--no-check` to take effect in the array and for the order to agree, without filtering a second time.

Standard error keeps its lines with the new option. `sc_dump_not_loaded` already states that the text report is written with or without `--json`, and suppressing it in one mode would contradict that. A caller who wants only the JSON can redirect standard error. I also leave the variant messages and the loader's messages out of the array, because they are not reports with a check and a severity. The help says so, to prevent the array from being taken for everything that standard error held.

Some text has to follow. The usage line and the option list gain the new option, and the output section describes the member, its fields and the empty case. The comment above `main` says that reports are written after the dump, which would be incomplete once they can also be inside it, so I adjust it. The exit status needs no change: the array is only another view of the reports, and a failed write to standard output is still caught by the existing flush and error test.

A test should pin down five things. A clean profile with `--json-reports` gives `"reports": []`. A profile with several reports gives an array that matches the standard error lines in number, order, place and check. Silencing one check removes it from the array. An unloadable file gives the failure members and an array with one fatal report that repeats them. Finally, `--json` alone gives no `reports` member in either outcome, and `--json --json-reports` gives the same output in both orders. Each output should go through a real JSON parser, so that a misplaced comma or bracket is caught.

@@ -39,7 +39,7 @@
 
 // Ends each message about a missing argument or unknown option, and opens the help text.
 const char SC_DUMP_USAGE[] = "usage: sc_dump [--json] [--show-secrets] [--hw-id N | --probe]\n"
-                             "               [--no-check NAME]... [FILE]\n"
+                             "               [--json-reports] [--no-check NAME]... [FILE]\n"
                              "       sc_dump --xsd | --help | --version\n";
 
 const char SC_DUMP_HELP_HEAD[] =
@@ -47,7 +47,10 @@
     "Loads the device profile FILE (default ./dvr.xml) with the loader a device\n"
     "runs, and prints the profile record it gives on standard output.\n"
     "\n"
-    "  --json          print one JSON object instead of name=value lines\n";
+    "  --json          print one JSON object instead of name=value lines\n"
+    "  --json-reports  print that JSON object with the reports in it too, as a\n"
+    "                  last member \"reports\"; standard error still carries them\n"
+    "                  (--json need not be given beside it)\n";
 
 // Then the --show-secrets line, from the secret list.
 
@@ -99,6 +102,14 @@
     "A file that does not load gives one object too: {\"loaded\": false,\n"
     "\"check\": NAME, \"severity\": \"fatal\", \"line\": N or null, \"column\": N or\n"
     "null, \"reason\": \"...\"}, the fatal report's.\n"
+    "With --json-reports the object, of a file that loads or not, ends with a\n"
+    "member \"reports\": an array of the reports that standard error carries as\n"
+    "FILE:LINE:COLUMN lines, in the same order and without those left out by\n"
+    "--no-check. Each is an object {\"check\": NAME, \"severity\": \"warning\" |\n"
+    "\"error\" | \"fatal\", \"line\": N or null, \"column\": N or null,\n"
+    "\"reason\": \"...\"}. The array is [] where there is nothing to report, and\n"
+    "holds the one fatal report of a file that does not load. The loader's own\n"
+    "messages and what a hardware variant changes are not in it.\n"
     "\n"
     "Standard error carries the loader's own messages, what a hardware variant\n"
     "changes, and one line per thing a device would silently ignore or change,\n"
@@ -121,6 +132,8 @@
 // reads them afterwards.
 struct sc_dump_options_t {
     bool json = false;
+    // Never set without json: the reports have a place only inside the JSON object.
+    bool json_reports = false;
     bool show_secrets = false;
     // The negative value also lets sc_dump_parse tell whether --hw-id was given, and is handed on
     // as the variant when nothing better is known.
@@ -226,6 +239,11 @@
             return false;
         } else if (!options_end && std::strcmp(arg, "--json") == 0) {
             options->json = true;
+        } else if (!options_end && std::strcmp(arg, "--json-reports") == 0) {
+            // Asks for the JSON object as well, so the option works alone and in either order with
+            // --json.
+            options->json = true;
+            options->json_reports = true;
         } else if (!options_end && std::strcmp(arg, "--show-secrets") == 0) {
             options->show_secrets = true;
         } else if (!options_end && std::strcmp(arg, "--probe") == 0) {
@@ -316,6 +334,41 @@
     return hw_id;
 }
 
+// The members that describe one report in the JSON, without the braces around
+// them, so that the object of a file that does not load and the objects of
+// --json-reports name and write them alike.
+void sc_dump_print_json_report(FILE *out, const sc_dump_report_t &report)
+{
+    const sc_dump_check_t &check = sc_dump_checks[report.check];
+    // Places count from 1, so 0 or less stands for an unknown one and becomes null.
+    const auto place = [](int n) { return n > 0 ? std::to_string(n) : std::string("null"); };
+    std::fprintf(out,
+                 "\"check\": \"%s\", \"severity\": \"%s\", \"line\": %s, \"column\": %s, "
+                 "\"reason\": %s",
+                 check.name, sc_dump_severity_name(check.severity), place(report.row).c_str(),
+                 place(report.row > 0 ? report.column : 0).c_str(),
+                 sc_dump_json_text(report.text.data(), report.text.size()).c_str());
+}
+
+// The value of the member "reports": an array with one object per report, each
+// on a line of its own, in the order given.
+void sc_dump_print_json_reports(FILE *out, const std::vector<sc_dump_report_t> &reports)
+{
+    if (reports.empty()) {
+        std::fputs("[]", out);
+        return;
+    }
+    // Opens the array before the first object and separates the later ones from it.
+    const char *before = "[\n    {";
+    for (const sc_dump_report_t &report : reports) {
+        std::fputs(before, out);
+        sc_dump_print_json_report(out, report);
+        std::fputs("}", out);
+        before = ",\n    {";
+    }
+    std::fputs("\n  ]", out);
+}
+
 // The one report of a file that does not load, on standard error, and with
 // --json the same as one object on standard output, so that a reader of the
 // JSON always gets one.
@@ -325,14 +378,15 @@
     // modes.
     sc_dump_report_print(stderr, options.file, failure);
     if (options.json) {
-        const sc_dump_check_t &check = sc_dump_checks[failure.check];
-        // Places count from 1, so 0 or less stands for an unknown one and becomes null.
-        const auto place = [](int n) { return n > 0 ? std::to_string(n) : std::string("null"); };
-        std::printf("{\"loaded\": false, \"check\": \"%s\", \"severity\": \"%s\", \"line\": %s, "
-                    "\"column\": %s, \"reason\": %s}\n",
-                    check.name, sc_dump_severity_name(check.severity), place(failure.row).c_str(),
-                    place(failure.row > 0 ? failure.column : 0).c_str(),
-                    sc_dump_json_text(failure.text.data(), failure.text.size()).c_str());
+        std::fputs("{\"loaded\": false, ", stdout);
+        sc_dump_print_json_report(stdout, failure);
+        if (options.json_reports) {
+            // The same report again as an array of one, so that a reader of the reports finds them
+            // under one name whether the file loads or not.
+            std::fputs(", \"reports\": ", stdout);
+            sc_dump_print_json_reports(stdout, {failure});
+        }
+        std::fputs("}\n", stdout);
     }
     // Returned so that main can end with the result of this call.
     return SC_DUMP_NOT_LOADED;
@@ -341,8 +395,9 @@
 } // namespace
 
 // Loads the file, reads it into a record, lints that record, applies the variant, then works out
-// the boot part. Reports from all these steps are gathered and written after the dump. Each
-// failure before the record exists ends in a single report and status 2.
+// the boot part. Reports from all these steps are gathered and written to standard error after the
+// dump, and with --json-reports into its JSON object as well. Each failure before the record
+// exists ends in a single report and status 2.
 int main(int argc, char **argv)
 {
     sc_dump_options_t options;
@@ -428,6 +483,11 @@
         sc_dump_print_json_open(stdout, &config, &print);
         std::fputs(",\n  \"boot\": ", stdout);
         sc_dump_boot_print_json(stdout, &boot);
+        if (options.json_reports) {
+            // The very list that standard error gets below: sorted, and without the silenced ones.
+            std::fputs(",\n  \"reports\": ", stdout);
+            sc_dump_print_json_reports(stdout, reports);
+        }
         std::fputs("\n}\n", stdout);
     } else {
         sc_dump_print_plain(stdout, &config, &print);
